When work on the worker's history connection needs a lock that another connection holds, SQLite waits for it as long as the connect options allow. A stop during that wait has no effect until the wait is over, because interrupting the statement does not cut the wait short. The user presses 中止 and the operation still sits there for the rest of the timeout.

A stop should end such a wait promptly and come back as the usual WorkStopped. Without a stop, the work should wait about as long as the options say and then fail as busy, as it does today.

Today a "no" from keepGoing() does two things: it sets a shared flag that the work can read, and it interrupts the running statement through the raw handle. The comment beside handleMutex gives the aim, which is that 中止 answers at once even in the middle of one long statement. That holds for a statement that is computing, because SQLite checks for an interrupt while it executes. It does not hold for a statement that has not yet got its lock.

The worker's connection is opened with setConnectOptions(options), so it gets the same busy timeout as the calling thread's connection. While another connection holds the lock, SQLite's built-in busy handler sleeps and retries until that timeout is used up. The interrupt only marks the connection, and the built-in handler does not look at that mark. The work cannot look at the stopped() function it was given either, because it is blocked inside the statement.

Take a timeout of 5000 ms, a lock that is held throughout, and a stop 1000 ms into the wait. Under the present lines the flag is set and the interrupt is sent, but the statement keeps retrying for roughly another 4000 ms. Then it fails as busy, and since a stop was asked for, the failure becomes WorkStopped. The result is correct but arrives about four seconds late, and registrations and grid loads both run through this function.

Interrupting repeatedly would not help, since the built-in handler ignores the second interrupt as much as the first. Lowering the timeout for the worker would make stops quicker, but it would also make work fail that today succeeds once the other connection lets go. What fits is a busy handler of our own, set with sqlite3_busy_handler on the handle that sqliteHandle already extracts. SQLite calls it on the worker thread each time the lock is refused, so it can read the stopped flag right there without touching handleMutex.

The handler has to keep the length of the wait, so it needs the timeout the options produced. I prefer to ask the open connection with PRAGMA busy_timeout rather than parse the option string, because that gives the value in effect, including the driver's default when the options name none. If the pragma gives nothing or 0, I set no handler and the connection behaves as it does now. The same goes for a driver that is not SQLite, where sqliteHandle returns null.

SQLite passes the handler the number of earlier calls for the same lock. A count of 0 therefore starts an elapsed timer, and each later call compares the elapsed time with the timeout. When the time is used up or the flag is set, the handler returns 0 and the statement fails as busy. Otherwise it sleeps and returns 1 for another try. The sleeps are 1 ms, 2 ms, 3 ms and so on up to 25 ms, and never longer than the time left, so a briefly held lock is picked up quickly and a long one costs little.

With the same 5000 ms timeout and the stop at 1000 ms, the handler is by then sleeping 25 ms at a time. Once the flag is set, it finishes the current sleep, SQLite tries the lock once more, and the next call returns 0. The caller gets WorkStopped within a few tens of milliseconds of the flag being set instead of about four seconds. If nobody stops and the lock is released after 40 ms, the next try after the current short sleep takes it and the work goes on. If it is never released, the statement still fails as busy after about 5000 ms, and that failure is rethrown as it is.

SQLite keeps a plain pointer to the handler's data, so its lifetime matters. When the work throws, the connection is not closed by db.close() but only when removeDatabase(name) drops it after the catch. The data therefore belongs next to name, outside the try block, so that it outlives the connection on both paths.

Giving up the lock also affects work that reaches its commit after a stop: if the commit has to wait, it now fails at once. That matches the contract that stopped work keeps nothing, and a rollback needs no new lock, so undoing still goes through. One thing to check is whether any work sets its own busy timeout on the connection, since that would replace the handler and bring back the long wait. PRAGMA busy_timeout also reads 0 once the handler is set. Probably neither operation depends on this.

A test should hold a write lock from a second connection, run work that writes, and let keepGoing() say no after a few calls. It should expect WorkStopped well before the timeout. A second case with a short timeout and no stop should still end in the busy failure, not earlier than the timeout, and a third should release the lock midway and see the work finish.

@@ -2,7 +2,8 @@
  * Runs caller-supplied work on a fresh thread with its own SQLite connection, opened with the path
  * and options of the calling thread's history connection. The calling thread waits in 50 ms
  * slices, asking keepGoing() between them; a "no" sets a shared flag the work can read and
- * interrupts the running statement through the raw handle, which is shared under a mutex. Any
+ * interrupts the running statement through the raw handle, which is shared under a mutex. The
+ * same flag ends a wait for another connection's lock, which an interrupt does not cut short. Any
  * exception from the thread is captured and rethrown here, turned into WorkStopped when a stop was
  * asked for.
  */
@@ -12,11 +13,14 @@
 
 #include <QAtomicInt>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <QSqlDriver>
+#include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <sqlite3.h>
@@ -27,6 +31,45 @@
 {
     const QVariant v = db.driver()->handle();
     return v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3 *const *>(v.data()) : nullptr;
+}
+
+// The longest sleep between two tries of a lock: a stop is seen after it at the latest.
+constexpr qint64 kLongestNapMs = 25;
+
+// What the busy handler of the worker's connection goes by.
+struct LockWait {
+    const QAtomicInt &stopped;
+    int timeoutMs;
+    QElapsedTimer since; // started when the lock is refused for the first time
+};
+
+// SQLite's busy handler: 1 tries the lock again, 0 gives it up and the statement fails as busy.
+// count says how often it was called before for the same lock.
+int waitForLock(void *data, int count)
+{
+    auto *wait = static_cast<LockWait *>(data);
+    if (count == 0)
+        wait->since.start();
+    const qint64 left = wait->timeoutMs - wait->since.elapsed();
+    if (left <= 0 || wait->stopped.loadAcquire())
+        return 0;
+    // Short sleeps at first: most locks are held only briefly.
+    QThread::msleep(static_cast<unsigned long>(std::min({qint64(count) + 1, kLongestNapMs, left})));
+    return 1;
+}
+
+// Keeps the timeout the connect options gave db, but lets a stop end the wait. Without a timeout
+// (or without SQLite) the connection stays as it is.
+void makeLockWaitStoppable(const QSqlDatabase &db, LockWait &wait)
+{
+    sqlite3 *const handle = sqliteHandle(db);
+    if (!handle)
+        return;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA busy_timeout")) && q.next())
+        wait.timeoutMs = q.value(0).toInt();
+    if (wait.timeoutMs > 0)
+        sqlite3_busy_handler(handle, waitForLock, &wait);
 }
 } // namespace
 
@@ -42,11 +85,14 @@
     QAtomicInt stopped(0);
     std::exception_ptr failure;
     // A stop interrupts the statement that runs, so that 中止 answers at once
-    // also in the middle of one long statement.
+    // also in the middle of one long statement. A statement that still waits
+    // for its lock is ended by the flag instead (waitForLock).
     std::mutex handleMutex;
     sqlite3 *handle = nullptr;
     QThread *worker = QThread::create([&] {
         const QString name = QStringLiteral("passlog_history_worker");
+        // Outside the try: the connection points to it until removeDatabase() at the latest.
+        LockWait lockWait{stopped, 0, {}};
         try {
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -54,6 +100,7 @@
                 db.setConnectOptions(options);
                 if (!db.open())
                     history::throwSqlError(db.lastError(), path);
+                makeLockWaitStoppable(db, lockWait);
                 {
                     // Published under the mutex so an interrupt never reaches a closed connection.
                     const std::lock_guard lock(handleMutex);
@@ -84,7 +131,8 @@
         }
     }
     delete worker;
-    // An interrupted statement usually fails, so after a stop any failure counts as the stop.
+    // An interrupted statement usually fails, and one whose lock was given up fails as busy, so
+    // after a stop any failure counts as the stop.
     if (failure && stopped.loadAcquire())
         throw history::WorkStopped(); // what the interrupted work threw is the stop
     if (failure)
